The header line of an export message is cut correctly only when its fields are separated by exactly one blank. With an extra blank before "<" the sender comes out empty, and when the blank after "<" is missing the sender loses its first letter. Extra blanks around "@" cut the route short and give a wrong sender. Addressee and sender should come out the same whether blanks after the message type are doubled, or missing next to the "<". Header lines with normal spacing must give what they give today, and so must lines with neither "@" nor "<".

CutHeaderLine works by counting characters. In a line with "@" it takes the first blank at or after `at + 2` as the end of the route, and then assumes that the sender starts exactly three characters later, which leaves room for one blank, the "<" and one more blank. In a line without "@" it assumes that the addressee ends one character before the "<" and that the sender starts two characters after it. These distances hold for the layout in the code's own example, but for no other spacing.

The failures are quiet, because no error is raised and the fields are simply wrong. Take "SP INET @ INET  < XX2DEF $2001_XX0BBS", with two blanks before the "<". The route still ends at position 14, so the sender is looked for at 17. With the extra blank, position 17 is the blank after the "<", so `b2` is also 17 and Sender is empty. If the blanks around the "@" are doubled, as in "SP INET  @  INET < XX2DEF", then `at` is 9 and `b1` is 11. ToField becomes "INET  @ " without its route host, and Sender becomes "ET", a fragment of that host.

The branch without "@" has the same weakness. For "SP INET <XX2DEF" the "<" is at 8 and the sender is read from 10, which gives "X2DEF" instead of "XX2DEF". For "SP INET< XX2DEF" the "<" is at 7, so the addressee range ends at 6 and yields "INE". A doubled blank before the "<" leaves a trailing blank in ToField. A shortened call is worse than an empty one, since it still looks like a call, and export_file.cpp takes these fields straight from CutHeaderLine.

I could make each branch tolerant by skipping blanks at every point where it now adds a constant. That means separate skipping before the "<", after the "<", before the "@" and after the "@", and the two branches would each need their own version. ToField would also still contain the doubled blanks inside "INET  @  INET", so whatever reads the addressee would see several spellings of the same thing. I prefer to bring the line into the expected spacing first and leave the arithmetic alone. The position example in the comment then stays valid, and the cuts only need to read the evened text.

So I want a local helper, EvenSpacing, in the anonymous namespace. It copies the line, turns each run of blanks after the type columns into one blank, and makes sure that the first "<" has a blank on either side. If the addressee itself starts with extra blanks, they are dropped, so that it begins at `kFieldStart`. Only the first "<" gets this treatment, because that is the one the cut without "@" uses. Since at most two blanks are ever put in, reserving the line's size plus two is enough.

The first three characters need care. If the helper squeezed blanks from position 0, a line such as "S  INET @ INET < XX2DEF", whose one-letter type is filled up to the same column, would become "S INET @ ...". The addressee would then be cut from position 3 as "NET @ INET", although today it is correct. The helper therefore copies the characters before `kFieldStart` as they are and starts evening after them. It also checks whether those characters already hold a "<", so that a later "<" is not mistaken for the first one.

Lines with neither "@" nor "<" are a separate matter. For them the whole rest after the type is the addressee, and nothing is measured from a sign, so evening the blanks would change a result that has no fault. I move that case to the front of CutHeaderLine, where it still cuts from the line as given. After this check at least one of the two signs is present, so once the "@" branch is passed, the search for "<" always succeeds and needs no test for `npos`.

A line that already has single blanks gives the same fields. The helper keeps a single blank at the end of the line, so "SP INET @ " still yields "INET @ " with its trailing blank. If the line ends in "<", the helper puts a blank after it, but the sender range then starts at the end of the text and stays empty. The guard `lt >= 2` is still needed, because the type columns are copied unchanged and a "<" can stand at position 0 or 1 there.

With the new code, "SP INET @ INET  < XX2DEF $2001_XX0BBS" is evened to the line from the comment, and the cuts give "INET @ INET" and "XX2DEF". "SP INET <XX2DEF" becomes "SP INET < XX2DEF", so `lt` is 8, the sender starts at 10 and comes out whole. "SP INET  @  INET < XX2DEF" gives the same two fields as its single-blank form. The signature of CutHeaderLine does not change, so its callers need no adjustment.

CutHeaderLine already has table-style tests, so the new cases fit there as rows. They should pin a doubled blank before the "<", doubled blanks around the "@", and a "<" with no blank before it and with none after it, both with and without a route. I would also pin "S  INET @ INET < XX2DEF" to protect the type columns, and a line such as "SP INET  REST", which has neither sign and must keep both of its blanks in ToField.

@@ -1,7 +1,8 @@
 /*
  * Reads the pieces of an FBB export message from its lines: the addressee and sender of the header
  * line, a printable title, the "/EX" end line, "R:" lines and the address of a "#TO:" line. The
- * end test asks the reader whether the line was a piece of a longer one, so only a whole line
+ * header line is cut at fixed distances from its "@" and "<", so its blanks are evened out first.
+ * The end test asks the reader whether the line was a piece of a longer one, so only a whole line
  * beginning "/EX" ends a message. ReadPastMessage uses that test to drop a body.
  */
 #include "outbound/export_message.h"
@@ -29,29 +30,53 @@
   return std::string(line.substr(begin, end - begin));
 }
 
+// The header line with the spacing that CutHeaderLine counts on: each run of blanks after the
+// type columns is one blank, the addressee starts right at kFieldStart, and the first "<" has a
+// blank on either side. The type columns are copied as they are: in "S  INET" the second blank
+// fills up the type, and the addressee already stands in its place.
+std::string EvenSpacing(std::string_view line) {
+  std::string even(line.substr(0, kFieldStart));
+  even.reserve(line.size() + 2);  // at most two blanks are put in, both at the "<"
+  bool sign_passed = even.find('<') != std::string::npos;
+  for (std::size_t i = kFieldStart; i < line.size(); ++i) {
+    const char c = line[i];
+    const bool sign = c == '<' && !sign_passed;
+    if ((c == ' ' || sign) && even.size() > kFieldStart && even.back() != ' ') even += ' ';
+    if (c != ' ') even += c;
+    if (sign) {
+      even += ' ';
+      sign_passed = true;
+    }
+  }
+  return even;
+}
+
 }  // namespace
 
 HeaderFields CutHeaderLine(std::string_view line) {
   HeaderFields fields;
-  if (const std::size_t at = line.find('@'); at != std::string_view::npos) {
+  if (line.find_first_of("@<") == std::string_view::npos) {
+    // Nothing marks a route or a sender: the rest after the type is the addressee as it stands.
+    fields.ToField = Span(line, kFieldStart, line.size());
+    return fields;
+  }
+  const std::string even = EvenSpacing(line);
+  if (const std::size_t at = even.find('@'); at != std::string::npos) {
     // Example "SP INET @ INET < XX2DEF $2001_XX0BBS": "@" is at 8 and the blank after the route
     // host is at 14, so ToField is "INET @ INET". The sender starts three past that blank, after "
     // < ", at 17 and ends at the blank at 23, giving "XX2DEF".
-    const std::size_t b1 = BlankFrom(line, at + 2);
-    const std::size_t b2 = BlankFrom(line, b1 + 3);
-    fields.ToField = Span(line, kFieldStart, b1);
-    fields.Sender = Span(line, b1 + 3, b2);
+    const std::size_t b1 = BlankFrom(even, at + 2);
+    const std::size_t b2 = BlankFrom(even, b1 + 3);
+    fields.ToField = Span(even, kFieldStart, b1);
+    fields.Sender = Span(even, b1 + 3, b2);
     return fields;
   }
-  const std::size_t lt = line.find('<');
-  if (lt == std::string_view::npos) {
-    fields.ToField = Span(line, kFieldStart, line.size());
-    return fields;
-  }
-  const std::size_t b1 = BlankFrom(line, lt + 2);
+  // Without "@" there is a "<": a line with neither was dealt with above.
+  const std::size_t lt = even.find('<');
+  const std::size_t b1 = BlankFrom(even, lt + 2);
   // The guard keeps lt - 1 from wrapping when "<" stands at position 0 or 1.
-  fields.ToField = lt >= 2 ? Span(line, kFieldStart, lt - 1) : std::string();
-  fields.Sender = TrimTrailing(Span(line, lt + 2, b1));
+  fields.ToField = lt >= 2 ? Span(even, kFieldStart, lt - 1) : std::string();
+  fields.Sender = TrimTrailing(Span(even, lt + 2, b1));
   return fields;
 }
 
